The tests of who pays for processor time in a script's archive calls leave gaps. The sequences of begun, ended and withdrawn program work run inside one looped test, so a single sequence cannot be run alone, and a withdrawal that closes nested work is not tried. The charge itself is tested only through real picks and searches, on a machine script's state. Give each sequence its own named test, cover nested work that ends withdrawn, and pin where a query's charge meets the allowance, for machine scripts and sandboxed packages alike. Keep the existing checks.

The archive tests check a rule with two halves. The time a query takes is the script's own, and the time the program spends on its own work inside that call is not. `ProgramWorkOfScriptCalls` keeps the two apart with `Begin`, `End` and `Withdraw`. `RunArchiveQuery` then charges the script for what remains, and that charge can end the script with "Script not responding".

`TheProgramsWorkInACallNests` covers the account with five short strings in a local array. It loops over them in one `TEST_F`, with `SCOPED_TRACE` to say which string failed. The strings are good cases, but none of them can be selected by a filter, and the test report gives one result for all five. `BuildGivenUp` in this same file already shows the better form: a value-parameterized suite with readable names. I follow it.

The larger gap is in what the strings say. In "B.B.W.E" the inner work is withdrawn and the outer work ends normally, so nothing is charged. In "B.W" a single piece of work is withdrawn and its millisecond is charged. No string closes the outermost work with a withdrawal after something was nested in it. That is the case where the depth count and the withdrawal have to agree.

The header's code gives the answer. `Withdraw` lowers the depth and returns while other work is still under way. When the depth reaches zero, it withdraws the one `LuaState::ProgramWork` that has been alive since the first `Begin`. So for "B.B.W.W" the first `W` leaves the depth at one and changes nothing, and the second `W` hands back everything since the first `B`. The thread spends a millisecond at each of the three dots, so 3 milliseconds are charged. "B.B.E.W" also gives 3, because the inner `End` only lowers the depth.

I also want sequences in which one piece of work follows another. In "B.W.B.E" the first millisecond is withdrawn, the second falls between the two pieces of work, and the third belongs to the program, so 2 are charged. In "B.E.B.W" the first is the program's, and the second and third are the script's, which is 2 again. These catch an account that carries a withdrawal over into the next work. A lone "." gives 1 and shows that the measurement sees ordinary time at all. The five present strings stay with their present values.

The second half of the rule is the charge. `ALoopOfArchiveCallsEndsWithinTheAllowance` reaches it through real picks and searches, and its bounds are rightly loose, since it does not know how many statements a call makes. It also runs on the host's state, which belongs to machine scripts and is bounded by instructions. A sandboxed package is bounded by processor time instead. `RunArchiveQuery` serves both kinds of state, but `ChargeThreadWork` treats them differently, so both deserve a test at the limit.

One alternative is to add more Lua calls to the loop test. I decide against it, because its checks depend on the statement count of each call, and that belongs to the database. A call answered without a statement would break the lower bound while nothing was wrong. It is better to call `RunArchiveQuery` directly with a query whose cost the test chooses. A small C function registered as `query` does this: it spends the first number of milliseconds as the script's, then the second inside a `LuaState::ProgramWork` with `Share::None`, which is the share the account itself uses.

The allowance is `kWatchdogInstructions` times `kNanosecondsPerInstruction`: 5,000,000 instructions at 50 nanoseconds, which is 250 milliseconds. The sandbox's limit is the same number. I state both in a `static_assert`, so that a later change of either constant points at the cases that rely on it. A query of 249 milliseconds must then return, and one of 251 must raise the error. I leave out exactly 250: on a machine script's state the chunk's own instructions count too, so that value would test the loop around the query rather than the charge.

A query that spends 1 millisecond of its own and 1,000 of the program's must return, since the long part is not the script's. Ten calls of 24 milliseconds add up to 240 and all return, even with 100 milliseconds of program work in each. Ten calls of 26 would add up to 260: after the ninth the total is 234, and the tenth passes 250 and fails. The chunk stores the number of the last call that returned, so the test expects 9 there, not merely some failure. That distinguishes a charge made in the right call from one that arrives early or late.

The present loop over strings reads the script's processor time before and after, and `chargedForTenPicks` repeats the same two readings around ten picks. With a third suite close by, I move that measurement into the fixture as `ChargedDuring`, which takes the state and the work. In the picks test the `StatementCost` is now made before the first reading rather than after it. That makes no difference to the charge, as only the picks inside run statements.

The allowance product is also written out in two tests, and the cost of a statement is defined twice with the same value. Both become constants at the top of the namespace, with `kMillisecond` from the fixture's header as the unit. The bounds in the loop test and the picks test keep their values: 10 statements of slack below the allowance in one, and 2 extra statements a pick in the other.

I leave the loop test's three calls in one test. Its upper bound allows little slack for a call that makes a single statement, and I have not checked whether the first archive call after a build does some program work once. If it does, running the search on a fresh archive could shift the count by a statement. Splitting that test needs this settled first, and it is not part of what is wanted here.

A few details matter for the parameterized form. Test names allow only letters, digits and underscores, so each case carries a name next to its string. Each case type also has a `PrintTo`, because the default output for a struct is its raw bytes, pointers included. The charge cases are combined with `::testing::Bool()`, so each one runs on both kinds of state, and the name says which. What all this should pin down is simple: who pays for each millisecond, and in which call the script is stopped.

@@ -1,7 +1,9 @@
 // The lums functions of the snapshot archive.
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
+using lumo::test::kMillisecond;
+using platform::headless::PretendThreadCpu;
+
+// The processor time that a machine script's whole allowance of instructions is worth.
+constexpr int64_t kAllowance = LuaState::kWatchdogInstructions * LuaState::kNanosecondsPerInstruction;
+// What a statement on the settings file costs where a test makes it cost (StatementCost).
+constexpr int64_t kStatementCost = kMillisecond;
 
 class LumsArchiveTest : public lumo::test::LumsFixture {
 protected:
@@ -49,6 +58,16 @@
     }
 
     std::string ArchivePath(const std::string& name) const { return LuaPath("archive/" + name); }
+
+    // The processor time that `work`, run on this thread, costs the script of `lua`: the
+    // program's own work in it is left out.
+    template <class Work>
+    static int64_t ChargedDuring(const LuaState& lua, Work&& work)
+    {
+        const int64_t before = lua.ScriptCpu(PretendThreadCpu::CallingThreadNanoseconds());
+        work();
+        return lua.ScriptCpu(PretendThreadCpu::CallingThreadNanoseconds()) - before;
+    }
 
     Database database;
 };
@@ -112,31 +131,118 @@
 // program's whole, a withdrawal inside it leaving it so, and a withdrawal alone makes the
 // work the script's. The account is told B (begins), E (ends) or W (withdraws), and at
 // each "." the thread spends a millisecond of its processor time.
-TEST_F(LumsArchiveTest, TheProgramsWorkInACallNests)
-{
-    struct Case {
-        const char* tells;
-        int chargedMilliseconds;
-    };
-    const Case cases[] = {{"B.B.E.E", 0}, {"B.B.W.E", 0}, {"B.W", 1}, {"B.E.", 1}, {"B.B.E.E.B.E", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tells);
-        LuaState lua(true);
-        Database notOpened;
-        const int64_t before = lua.ScriptCpu(platform::headless::PretendThreadCpu::CallingThreadNanoseconds());
-        {
-            ProgramWorkOfScriptCalls account(lua.State(), notOpened);
-            for (const char* tell = c.tells; *tell != '\0'; ++tell) {
-                if (*tell == 'B') account.Begin();
-                if (*tell == 'E') account.End();
-                if (*tell == 'W') account.Withdraw();
-                if (*tell == '.') platform::headless::PretendThreadCpu::Spend(1'000'000);
-            }
+struct AccountCase {
+    const char* name;
+    const char* tells;
+    int chargedMilliseconds;
+
+    friend void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.tells; }
+};
+
+class ProgramsWorkInACall : public LumsArchiveTest, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(ProgramsWorkInACall, IsChargedAsTheOutermostWorkEnds)
+{
+    LuaState lua(true);
+    Database notOpened;
+    const int64_t charged = ChargedDuring(lua, [&] {
+        ProgramWorkOfScriptCalls account(lua.State(), notOpened);
+        for (const char* tell = GetParam().tells; *tell != '\0'; ++tell) {
+            if (*tell == 'B') account.Begin();
+            if (*tell == 'E') account.End();
+            if (*tell == 'W') account.Withdraw();
+            if (*tell == '.') PretendThreadCpu::Spend(kMillisecond);
         }
-        EXPECT_EQ(lua.ScriptCpu(platform::headless::PretendThreadCpu::CallingThreadNanoseconds()) - before,
-                  int64_t{c.chargedMilliseconds} * 1'000'000);
-    }
-}
+    });
+    EXPECT_EQ(charged, GetParam().chargedMilliseconds * kMillisecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ProgramsWorkInACall,
+                         ::testing::Values(AccountCase{"NoWork", ".", 1},
+                                           AccountCase{"NestedEnds", "B.B.E.E", 0},
+                                           AccountCase{"InnerWithdrawn", "B.B.W.E", 0},
+                                           AccountCase{"WithdrawnAlone", "B.W", 1},
+                                           AccountCase{"TimeAfterTheEnd", "B.E.", 1},
+                                           AccountCase{"WorkAfterNestedWork", "B.B.E.E.B.E", 1},
+                                           // The outermost withdrawal hands back all since it began.
+                                           AccountCase{"BothWithdrawn", "B.B.W.W", 3},
+                                           AccountCase{"OuterWithdrawn", "B.B.E.W", 3},
+                                           // A withdrawal says nothing of the work before or after it.
+                                           AccountCase{"WorkAfterAWithdrawal", "B.W.B.E", 2},
+                                           AccountCase{"WithdrawalAfterWork", "B.E.B.W", 2}),
+                         [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
+
+// Calls of an archive query (RunArchiveQuery) that each spend so many milliseconds of
+// processor time as the script's own and so many as the program's work, and how many of
+// them return before the script's own pass the allowance.
+struct QueryCase {
+    const char* name;
+    int calls;
+    int ownMilliseconds;
+    int programMilliseconds;
+    int returned;
+
+    friend void PrintTo(const QueryCase& c, std::ostream* out)
+    {
+        *out << c.calls << " x (" << c.ownMilliseconds << " own, " << c.programMilliseconds << " program)";
+    }
+};
+
+// On a sandboxed state (true), bounded by time, and on a machine script's, bounded by
+// instructions: the allowance is worth the same on both.
+class QueryCharge : public LumsArchiveTest, public ::testing::WithParamInterface<std::tuple<bool, QueryCase>> {
+protected:
+    static_assert(kAllowance == 250 * kMillisecond, "the cases stand on both sides of it");
+    static_assert(kAllowance == LuaState::kSandboxWatchdogNanoseconds);
+
+    // query(own, program), in milliseconds; its upvalue is the database.
+    static int Query(lua_State* state)
+    {
+        Database& archive = *static_cast<Database*>(lua_touserdata(state, lua_upvalueindex(1)));
+        const int64_t own = luaL_checkinteger(state, 1) * kMillisecond;
+        const int64_t program = luaL_checkinteger(state, 2) * kMillisecond;
+        RunArchiveQuery(state, archive, [&] {
+            PretendThreadCpu::Spend(own);
+            const LuaState::ProgramWork work(state, LuaState::ProgramWork::Share::None);
+            PretendThreadCpu::Spend(program);
+        });
+        return 0;
+    }
+};
+
+TEST_P(QueryCharge, EndsTheScriptInTheCallThatPassesTheAllowance)
+{
+    const QueryCase& c = std::get<1>(GetParam());
+    LuaState lua(std::get<0>(GetParam()));
+    lua_pushlightuserdata(lua.State(), &database);
+    lua_pushcclosure(lua.State(), &Query, 1);
+    lua_setglobal(lua.State(), "query");
+    const std::string chunk = "returned = 0 for i = 1, " + std::to_string(c.calls) + " do query(" +
+                              std::to_string(c.ownMilliseconds) + ", " + std::to_string(c.programMilliseconds) +
+                              ") returned = i end";
+    const int status = lua.RunBuffer(chunk.data(), chunk.size());
+    if (c.returned == c.calls) {
+        EXPECT_EQ(status, LUA_OK) << lua.LastError();
+    } else {
+        EXPECT_NE(status, LUA_OK);
+        EXPECT_THAT(lua.LastError(), EndsWith("Script not responding"));
+    }
+    lua_getglobal(lua.State(), "returned");
+    EXPECT_EQ(lua_tointeger(lua.State(), -1), c.returned);
+    lua_pop(lua.State(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QueryCharge,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QueryCase{"JustWithin", 1, 249, 1, 1},
+                                                              QueryCase{"JustPast", 1, 251, 1, 0},
+                                                              QueryCase{"LongProgramWork", 1, 1, 1000, 1},
+                                                              QueryCase{"AddingUpToLess", 10, 24, 100, 10},
+                                                              QueryCase{"AddingUpPast", 10, 26, 100, 9})),
+                         [](const ::testing::TestParamInfo<QueryCharge::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Package" : "MachineScript") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each statement on the settings file costs the thread a millisecond of its processor
 // time here (StatementCost): a machine script, bounded by instructions alone, is charged
@@ -146,7 +252,6 @@
 {
     OpenArchive({"a.sna", "b.sna"});
     ASSERT_EQ(Eval("lums.files_in_archive()"), "2,2,0");
-    constexpr int64_t kStatementCost = 1'000'000;
     const char* calls[] = {"lums.path_from_archive(true)", "lums.path_from_archive(false, 1)",
                            "lums.find_in_archive('ext:qqq')"};
     for (const char* call : calls) {
@@ -157,9 +262,8 @@
         // The calls counted, and the one the watchdog stopped.
         const int64_t made = std::stoll(Global("calls")) + 1;
         const int64_t spent = cost.Statements() * kStatementCost;
-        const int64_t allowance = LuaState::kWatchdogInstructions * LuaState::kNanosecondsPerInstruction;
-        EXPECT_GE(spent, allowance - kStatementCost * 10) << "the loop's own instructions count too";
-        EXPECT_LT(spent - spent / made, allowance);
+        EXPECT_GE(spent, kAllowance - kStatementCost * 10) << "the loop's own instructions count too";
+        EXPECT_LT(spent - spent / made, kAllowance);
     }
 }
 
@@ -171,20 +275,19 @@
 TEST_F(LumsArchiveTest, PicksThatMeetAnotherProgramsChangeOfEveryKeyAreChargedAsPlainPicks)
 {
     constexpr int kFiles = 300;
-    constexpr int64_t kStatementCost = 1'000'000;
-    static_assert(kFiles * kStatementCost > LuaState::kWatchdogInstructions * LuaState::kNanosecondsPerInstruction);
+    static_assert(kFiles * kStatementCost > kAllowance);
     fs::create_directory(folder / "archive");
     for (int file = 0; file < kFiles; ++file) WriteFile("archive/g" + std::to_string(file) + ".z80", {'x'});
     OpenArchive({});
     ASSERT_EQ(Eval("lums.files_in_archive()"), std::to_string(kFiles) + "," + std::to_string(kFiles) + ",0");
     const LuaState& lua = *host->GetLuaInterface().Lua();
     const auto chargedForTenPicks = [&] {
-        const int64_t before = lua.ScriptCpu(platform::headless::PretendThreadCpu::CallingThreadNanoseconds());
         const lumo::test::StatementCost cost(database.GetConnection().Handle(), kStatementCost);
-        EXPECT_EQ(Eval("(function() for i = 1, 10 do assert(lums.path_from_archive(true) ~= '') end "
-                       "return 'ten' end)()"),
-                  "ten");
-        return lua.ScriptCpu(platform::headless::PretendThreadCpu::CallingThreadNanoseconds()) - before;
+        return ChargedDuring(lua, [&] {
+            EXPECT_EQ(Eval("(function() for i = 1, 10 do assert(lums.path_from_archive(true) ~= '') end "
+                           "return 'ten' end)()"),
+                      "ten");
+        });
     };
     const int64_t plain = chargedForTenPicks();
     Connection other;
